When a later start of the console hands over to the running one, the console should come to the front, but a minimized modal dialog stays minimized. Before the first sign-in the login dialog stands alone, so in that case the operator sees nothing happen. Please make the hand-over restore the active modal dialog as it already restores the main window, including any visible window that the dialog was opened from. Also make sure that a request arriving after the main window has failed and been destroyed cannot reach the destroyed window.

The hand-over ends in bringToFront, which treats its two subjects differently. For the main window it clears Qt::WindowMinimized, sets Qt::WindowActive, and then calls show, raise and activateWindow. For the active modal widget it only calls raise and activateWindow. Neither of those two calls changes the window state, so a minimized dialog keeps its Qt::WindowMinimized flag, and whether it reappears is left to the window manager.

This matters most before the first sign-in. The condition on the main window is deliberately false while the window is hidden and a modal dialog is open, because the login dialog stands alone at that point. The dialog is then the only thing the console can show. SingleInstance describes a hand-over as the running console having been raised, and the later start ends on that understanding. If the dialog stays minimized, the operator has started the program and gets no window from either process.

Take a login dialog whose state is Qt::WindowMinimized, with a main window that is built but not visible. Under the present lines, the first branch is skipped because window->isVisible() is false and modal is not null. The second branch raises and activates the dialog, and windowState() still contains Qt::WindowMinimized. Under the new lines, the first branch is skipped just the same, but the dialog goes through the same four calls as the main window, so the minimized flag is cleared. A maximized or full-screen flag survives, since the mask removes only Qt::WindowMinimized.

The second case is a message box opened over the login dialog. QApplication::activeModalWidget() returns the box, so restoring only that widget would leave the login dialog minimized beneath it. Some window managers also minimize a dialog together with its owner, and may keep the child hidden while the owner is down. I therefore follow parentWidget()->window() from the modal widget and restore the owners first, so that the modal widget is raised and activated last. With the box over a minimized login dialog, the present lines touch only the box, while the new lines restore the login dialog and then the box.

That walk needs two limits. An owner that is hidden must stay hidden, because the main window must not appear before the sign-in just because a dialog has it as parent; checking isVisible() covers this, and a minimized top-level window still counts as visible in Qt. The main window itself is also excluded, because bringToFront has already dealt with it and should remain the one place that decides whether it is shown. The recursion ends at a dialog without a parent, at the main window or at a hidden owner.

I considered simply adding the setWindowState call to the modal branch. That would fix the lone login dialog, but it would duplicate the state expression and still miss the owners. Going through QApplication::topLevelWidgets() would catch the owners, but it would also pull up unrelated windows that the operator has minimized on purpose. One small function that restores a single window, and a second one that follows the ownership chain, keep the effect limited to what the active dialog depends on.

The other weak spot is the lifetime of window. The onActivation handler captures it by reference and passes its current value to bringToFront, which checks only for null. In the catch block for a failed window, the object is deleted but the variable keeps the old address. Should a request be delivered after that, window->isVisible() would be called on a destroyed object. Delivery that late is probably rare, since the main event loop is no longer running, but setting the pointer to null costs one line and makes the existing null check effective there too. I also want a comment at the handler that states this rule.

A test should minimize a modal dialog while the main window is hidden, trigger the activation, and check that the dialog has lost Qt::WindowMinimized and that the main window is still hidden. A second test should do the same with a message box whose parent is the minimized dialog, and check both states. The main window without a dialog receives the same four calls in the same order as before, so existing expectations about it should hold.

@@ -22,21 +22,36 @@
 #include <memory>
 
 namespace {
+// One top-level window to the front, restored when it is minimized.
+void raiseWindow(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A dialog to the front, after the windows it was opened from (a message over the login, say):
+// left minimized, they could keep it out of sight. A hidden one stays hidden, and the main
+// window is the caller's.
+void raiseDialog(QWidget* dialog, const QWidget* mainWindow)
+{
+    const QWidget* parent = dialog->parentWidget();
+    QWidget* owner = parent ? parent->window() : nullptr;
+    if (owner && owner != mainWindow && owner->isVisible())
+        raiseDialog(owner, mainWindow);
+    raiseWindow(dialog);
+}
+
 // The running console's window to the front, with the dialog that holds it (the login).
 void bringToFront(QWidget* window)
 {
     QWidget* modal = QApplication::activeModalWidget();
     // Before the first sign-in the login dialog stands alone; the window comes with the sign-in.
-    if (window && (window->isVisible() || !modal)) {
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
-    if (modal) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (window && (window->isVisible() || !modal))
+        raiseWindow(window);
+    if (modal)
+        raiseDialog(modal, window);
 }
 } // namespace
 
@@ -92,6 +107,8 @@
             delete app;
             return outcome == SingleInstance::HandedOver ? 0 : 1;
         }
+        // By reference, as every restart builds the window anew; the pointer must be null
+        // whenever the window is gone.
         instance->onActivation = [&window] {
             Log::info(QStringLiteral("Another start of the console was handed over to this one"));
             bringToFront(window);
@@ -132,6 +149,7 @@
         }
     } catch (...) {
         delete window;
+        window = nullptr; // a later start may still ask for it
         qCDebug(lcUi) << QObject::tr("exception");
         Log::caught(QStringLiteral("The console's window failed"), VANTORELL_LOG_LOCATION());
         exitCode = 1;
